Make the Preferences check boxes in TOptionControls safer to maintain. Today each box spells out a caption that PrefNames already holds, and each box must be listed at exactly the position its Tag names, which only a comment says. A misplaced entry or mistyped caption compiles cleanly, and Pref(tag) then returns the wrong box or one with an unknown option name. The captions should have one source, and a box should land where its tag says whatever order the boxes are written in. Names, captions, labels, tags and the unchecked start must stay exactly as they are.

The constructor of TOptionControls fills PrPanPreferences with one large braced initialiser of fourteen entries. Each entry gives the control name, the caption, the label and the tag, in that order, without naming any of these fields. The element an entry ends up in depends purely on where it stands in the list. The comment above the constructor admits that this matters: Tag must equal the position, because Pref(tag) indexes the array by tag.

So one fact is recorded twice for each box, once as its place in the list and once as the trailing TagXxxx, and nothing compares the two. The caption has the same weakness. "Icas" to "Ccol" already stand in PrefNames in tag order, and the constructor types all fourteen again. The two sets agree today, so there is no wrong result to correct. The trouble is that a slip in either place compiles without complaint and shows up only as an option that behaves like another one, or like none.

Suppose someone moves the "PrCkRovr" entry above the "PrCkIcas" entry. With the present initialiser, element 0 then holds the box captioned "Rovr" whose Tag is TagRovr, which is 1, so Pref(TagIcas) returns the reformat override box. If the two corresponding calls are swapped in the new constructor, Pref(TagIcas) still returns "PrCkIcas" with caption "Icas" and tag 0, because the tag chooses the element.

For the code as it stands, the outcome is the same both ways. Pref(TagXtab) gives the name "PrCkXTab", the caption "Xtab", tag TagXtab and Checked false under the braced list. Under the new lines the caption comes from PrefNames[TagXtab], which is also "Xtab", and the other values are passed as before. The control name has a capital T that the caption lacks, and "PrCkSubC", "PrCkCLnC" and "PrCkPCmp" differ from their captions in a similar way. For that reason I keep the control names written out and do not build them from "PrCk" plus the caption.

The approach is a small local lambda, set, which takes a TPrefTag, the control name and the label. It assigns a complete TCheckBox to Pref(tag), with the caption read from PrefNames and the Tag taken from the same argument. Position, tag and caption then all follow from one value. Typing the parameter as TPrefTag rather than int also means that a bare number in that place does not compile.

I considered keeping the braced list and only replacing each caption literal with a lookup in PrefNames. That removes the duplicated text, but it names the tag twice in each entry and leaves the order dependency alone. A loop that numbers the boxes and fills in captions over a shorter list of names and labels would be more compact, but a name and label in the wrong row would then silently receive another option's caption, which is worse than today. A run-time check of Tag against position would only report the mistake instead of making it impossible.

Two details need care. The array still has to be initialised before the body runs, so I keep PrPanPreferences in the member initialiser list with empty braces; otherwise the pointers of a box without a call would be indeterminate rather than null. The constructor also now reads PrefNames, which raises the question of a TOptionControls with static storage duration in another source file. That is safe, because PrefNames is an array of pointers to string literals and is therefore constant-initialised before any dynamic initialisation starts.

One mistake remains possible. If a new call repeats an existing tag, the later call overwrites the earlier box, and the tag that was meant keeps an empty box with null pointers. The braced list accepts a repeated tag just as quietly, so this is no step back, but it is what a test should cover. A useful test walks all PrefCount tags and checks that Pref(tag).Tag equals the tag, that Caption matches PrefNames[tag], that Name and Label are not null, and that Checked is false. Checking the control names against a literal list would pin down the irregular capitals as well.

The comments have to follow the code. The one above the constructor should describe how a box gets its position and caption, and keep its remark about the differing control names. The one above PrefNames should mention that the check boxes now take their captions from it, since changing a string there also changes a box. The labels are carried over character for character, including the runs of blanks in the Subc and Xtab texts, where the panel probably places its edit fields. The declaration of TOptionControls needs no change, so code that uses the boxes compiles as before.

@@ -7,7 +7,7 @@
 namespace quorlin {
 
 // In TPrefTag order, so PrefNames[TagXdpl] is "Xdpl"; Fscl and Ieof come before Lorl here, as they
-// do in the enum.
+// do in the enum. The Preferences check boxes take their captions from this table.
 const std::array<const char*, PrefCount> PrefNames = {
     "Icas", "Rovr", "Fmvl", "Xdpl", "Fscl", "Ieof", "Lorl",
     "Subc", "Noss", "Xtab", "Sbsl", "Clnc", "Pcmp", "Ccol"};
@@ -16,39 +16,35 @@
 const std::array<const char*, DpCount> DpNames = {
     "None", "Dsem", "Drem", "Dblk", "Ddlc", "Ddl2", "Dcpp", "Dvbc", "Dhtm", "Dcob", "Dudc", "Dud2"};
 
-// Each box's Tag equals its position in the array, which Pref(tag) relies on when it indexes by
-// tag; the control names differ in case from the captions in places (PrCkSubC, PrCkXTab), and
-// every box starts unchecked.
-TOptionControls::TOptionControls()
-    : PrPanPreferences{{
-          {"PrCkIcas", "Icas", ":  Ignore case . Use case insensitive compare of text lines.", TagIcas},
-          {"PrCkRovr", "Rovr", ":  Reformat override. Reclassify reformatted lines as matched lines.",
-           TagRovr},
-          {"PrCkFmvl", "Fmvl",
-           ":  Flag insert (IM) and delete (DM) moved lines in ordered line-list files.", TagFmvl},
-          {"PrCkXdpl", "Xdpl", ":  Exclude Dp, Comments and Dupes from report and output listing.",
-           TagXdpl},
-          {"PrCkFscl", "Fscl",
-           ":  Full source up to 128 character list lines. In batch, 2048 character file lines.",
-           TagFscl},
-          {"PrCkIeof", "Ieof",
-           ":  Ignore embedded EOF (\"1A\" Hex) character as text file \"end\" indicator.", TagIeof},
-          {"PrCkLorl", "Lorl",
-           ":  List old reformat line as next/side-by-side to new reformat line.", TagLorl},
-          {"PrCkSubC", "Subc",
-           ":  Use a           in \"display\" report as control character replacement .", TagSubc},
-          {"PrCkNoss", "Noss", ":  Exclude overall summary and statistics section from report.",
-           TagNoss},
-          {"PrCkXTab", "Xtab",
-           ":  Substitute blanks and expand tabs \"                \" spaces in report.", TagXtab},
-          {"PrCkSbsl", "Sbsl",
-           ":  Side-by-side or horizontal-split report with separate insert and delete panels.",
-           TagSbsl},
-          {"PrCkCLnC", "Clnc",
-           ":  Compare unordered line-list files for Matches, Exclusions and Dupes.", TagClnc},
-          {"PrCkPCmp", "Pcmp", ":  Part Compare File Ln#s", TagPcmp},
-          {"PrCkCcol", "Ccol", ":  Compare columns", TagCcol},
-      }} {}
+// The tag alone decides a box's position, its Tag and its caption (from PrefNames), so the order of
+// the calls does not matter; the control names differ in case from the captions in places
+// (PrCkSubC, PrCkXTab), and every box starts unchecked.
+TOptionControls::TOptionControls() : PrPanPreferences{} {
+  const auto set = [this](TPrefTag tag, const char* name, const char* label) {
+    Pref(tag) = TCheckBox{name, PrefNames[static_cast<size_t>(tag)], label, tag};
+  };
+  set(TagIcas, "PrCkIcas", ":  Ignore case . Use case insensitive compare of text lines.");
+  set(TagRovr, "PrCkRovr", ":  Reformat override. Reclassify reformatted lines as matched lines.");
+  set(TagFmvl, "PrCkFmvl",
+      ":  Flag insert (IM) and delete (DM) moved lines in ordered line-list files.");
+  set(TagXdpl, "PrCkXdpl", ":  Exclude Dp, Comments and Dupes from report and output listing.");
+  set(TagFscl, "PrCkFscl",
+      ":  Full source up to 128 character list lines. In batch, 2048 character file lines.");
+  set(TagIeof, "PrCkIeof",
+      ":  Ignore embedded EOF (\"1A\" Hex) character as text file \"end\" indicator.");
+  set(TagLorl, "PrCkLorl", ":  List old reformat line as next/side-by-side to new reformat line.");
+  set(TagSubc, "PrCkSubC",
+      ":  Use a           in \"display\" report as control character replacement .");
+  set(TagNoss, "PrCkNoss", ":  Exclude overall summary and statistics section from report.");
+  set(TagXtab, "PrCkXTab",
+      ":  Substitute blanks and expand tabs \"                \" spaces in report.");
+  set(TagSbsl, "PrCkSbsl",
+      ":  Side-by-side or horizontal-split report with separate insert and delete panels.");
+  set(TagClnc, "PrCkCLnC",
+      ":  Compare unordered line-list files for Matches, Exclusions and Dupes.");
+  set(TagPcmp, "PrCkPCmp", ":  Part Compare File Ln#s");
+  set(TagCcol, "PrCkCcol", ":  Compare columns");
+}
 
 // Assigning the new record destroys the previous run's TCompareCtl, so references to it taken
 // earlier dangle; the three result flags and the error detail are reset with it.
